The handlers of LayoutDialog barely touch its controls: Apply sets one static text and enables one field, and a change notification only records its id. So a dialog that hides a field, moves a radio choice, clears a check box or replaces multi-line text from its own code is not exercised there. Please have the Qt dialog tests cover a field shown and hidden with a check box, from either starting state. They should also cover a button that reads what the user entered and then resets several controls, without extra change notifications, and show that Cancel discards such a reset.

LayoutDialog is the test dialog with the widest range of controls, but its own code does very little with them. OnCommand returns at once for any id other than kApply. For kApply it makes two calls: SetDlgItemText on kStatus and EnableControl on kExtra. OnControlChanged pushes the id into changed and does nothing else. A handler that modifies a control is therefore represented by one label text and one enabled flag.

The Dialog interface offers more than that to a handler. ShowControl, CheckDlgButton and CheckRadioButton each write to the control state, and IsDlgButtonChecked and GetDlgItemText read it. DialogHost promises to copy what the user did into the states before each handler, and to copy the states back into the widgets after it. That promise has two halves, and the handlers here lean on only a small part of the second one.

The gap matters because a mistake in that copying would stay quiet. If the host stopped applying the visible flag, a dialog would still open, accept its values and close with the right result, and a field meant to be hidden would simply remain on the window. Likewise, a handler that runs before the user's input has been copied would work on stale text without any error. Both are faults that a user notices and that a test of OK and Cancel alone does not.

I extend LayoutDialog instead of writing another dialog class. It already has a radio group, a multi-line box, a status text and a field that is disabled in the layout, which are exactly the things a reset should touch. It lacks only a check box, a field that depends on it and a second button. Their ids continue after kApply, so 1136 to 1138 leave the radio ranges at 1111 and 1121 alone, and radio ids must stay consecutive.

For visibility I use the pattern a real dialog would use: a check box that reveals a detail field. OnInitDialog calls ShowControl with the value of details, after the base class has filled the controls, and OnControlChanged calls it again whenever the box changes. This covers two separate moments, namely the state pushed before the window appears and the state pushed after a notification. Setting the visibility only from a button would leave out the first moment.

OnControlChanged still records the id first and only then reacts to kDetails. For any other id it behaves as it does today. The existing check that changed equals kExact followed by kNotes therefore still holds, because that test touches neither the new box nor the new button. The detail field simply starts hidden there, since details is false by default.

The visibility test runs once with details false and once with it true, and it records the field's visibility at the start and after each of three clicks. Starting from false, the record has to read false, true, false, true; starting from true, it is the reverse. Three clicks are an odd number, so OK must store the opposite of the starting value. An even number would end where it began, and a dialog that never stored the box at all would pass.

That test also expects kDetails exactly three times in changed. Showing or hiding the other field is the dialog's own doing and not a user's change, so it must not add an entry. This is the same rule the existing test applies to Apply's updates, now checked for an update made from inside a notification.

The second button, with id kReset, exercises both directions of the copying in one handler. It first keeps what it reads: the text of kNotes and whether kExact is checked. Only then does it overwrite the controls. The reading has to come first, because afterwards the states hold the reset values and prove nothing about what the user had entered.

Take the input "a\nb" in the notes box as an example. Under the present OnCommand, a click with any id but kApply leaves the handler at its first line, so nothing reads that text and nothing replaces it. With the new branch the handler should see "a\r\nb", because Dialog.h states that the text of a multi-line edit has CR LF line ends. It then sets "first\r\nsecond", which the box has to show as "first\nsecond" and which OK stores with \r\n again.

The reset test first moves every control away from the state the reset will set. It clicks Exact, nA and the details box, types the notes, and clicks Apply so that kExtra is enabled. Without that preparation, several expectations would already be true before the reset. The nA choice is deliberately not reset, so unit must come back as 1, which shows that CheckRadioButton on the first pair leaves the second pair alone.

At the end of that test, changed must hold kExact, kNanoAmps, kDetails and kNotes, in that order. The reset alters a radio choice, a check box and a text box, all of which report when the user changes them, so any leaking notification would appear as an extra entry. As in the existing test, the recorded flags start as the opposite of what is expected, so a callback that returns early cannot pass by accident.

Cancelling after a reset needs its own case, because a handler's changes live in the control states while mode, details and notes belong to the dialog object. I start with mode 1 and details true, click the reset button, confirm that Fast is now checked, and then cancel. DoModal must give IDCANCEL, mode must still be 1, details must still be true, and notes must keep its two original lines. The changed list must be empty, since the user changed no control directly.

I leave out two neighbouring effects. Whether SetWindowText or GotoDlgCtrl called from a button handler takes effect at once is not settled by the description of the states, and would have to be checked in the host first. I also check only the visibility of the field itself and not that of its label, because the headers do not say how the label follows. What remains rests on the documented contract of Dialog and DialogHost, so I expect these cases to hold with the program as it is.

@@ -178,6 +178,8 @@
   kFast = 1111, kExact = 1112,  // first radio group, in a group box
   kPicoAmps = 1121, kNanoAmps = 1122,  // second radio group
   kName = 1131, kExtra = 1132, kNotes = 1133, kStatus = 1134, kApply = 1135,
+  kDetails = 1136, kLimit = 1137,  // a check box and the field shown while it is ticked
+  kReset = 1138,
 };
 
 class LayoutDialog : public Dialog {
@@ -199,12 +201,16 @@
     AddMultiLineEdit(kNotes, "Notes:", 4, 40);
     AddStatic(kStatus, "Ready && waiting");
     AddButton(kApply, "&Apply");
+    AddCheck(kDetails, "&Details");
+    AddEdit(kLimit, "Limit:");
+    AddButton(kReset, "&Reset");
   }
   // The base class runs first; the new text then replaces the "Layout" title given to the
   // constructor.
   bool OnInitDialog() override {
     Dialog::OnInitDialog();
     SetWindowText("Layout of cell 3");
+    ShowControl(kLimit, details);
     return true;
   }
   void DoDataExchange(DataExchange& dx) override {
@@ -212,17 +218,32 @@
     dx.Radio(kPicoAmps, 2, unit);
     dx.Text(kName, name);
     dx.Text(kNotes, notes);
-  }
-  // Acts on Apply alone and leaves the dialog open. OK is not handled here and still ends the
+    dx.Check(kDetails, details);
+  }
+  // Acts on Apply and Reset and leaves the dialog open. OK is not handled here and still ends the
   // dialog.
   void OnCommand(int id) override {
-    if (id != kApply) return;
-    SetDlgItemText(kStatus, "Applied");
-    EnableControl(kExtra, true);
+    if (id == kApply) {
+      SetDlgItemText(kStatus, "Applied");
+      EnableControl(kExtra, true);
+    } else if (id == kReset) {
+      // Read before anything is set: this is what the user had entered.
+      notesAtReset = GetDlgItemText(kNotes);
+      exactAtReset = IsDlgButtonChecked(kExact);
+      CheckRadioButton(kFast, kExact, kFast);
+      CheckDlgButton(kDetails, false);
+      ShowControl(kLimit, false);
+      EnableControl(kExtra, false);
+      SetDlgItemText(kNotes, "first\r\nsecond");
+      SetDlgItemText(kStatus, "Reset");
+    }
   }
   // Keeps the ids in order of arrival, so the test can also see that filling the widgets at the
   // start reports no change.
-  void OnControlChanged(int id) override { changed.push_back(id); }
+  void OnControlChanged(int id) override {
+    changed.push_back(id);
+    if (id == kDetails) ShowControl(kLimit, IsDlgButtonChecked(kDetails));
+  }
 
   int mode = 0;
   int unit = 0;
@@ -230,7 +251,11 @@
   // The dialog's strings separate lines with \r\n while the Qt box uses \n, so the exchange
   // converts in both directions.
   std::string notes = "line 1\r\nline 2";
+  bool details = false;
   std::vector<int> changed;
+  // What the Reset handler found in the controls.
+  std::string notesAtReset;
+  bool exactAtReset = false;
 };
 
 }  // namespace
@@ -289,6 +314,90 @@
   // One entry for the click on Exact and one for the new notes text. Neither the unchecking of
   // Fast nor Apply's own updates add any.
   EXPECT_EQ(dialog.changed, std::vector<int>({kExact, kNotes}));
+}
+
+// A field that matters only while a box is ticked: the dialog shows and
+// hides it, before the window appears and at each click on the box.
+TEST_F(DialogHostTest, AFieldIsShownAndHiddenWithItsCheckBox) {
+  for (bool initial : {false, true}) {
+    SCOPED_TRACE(initial);
+    LayoutDialog dialog;
+    dialog.details = initial;
+    std::vector<bool> shown;
+    vudtest::WhenModal([&](QWidget* window) {
+      auto* details = Control<QCheckBox>(window, kDetails);
+      auto* limit = Control<QLineEdit>(window, kLimit);
+      auto* ok = Control<QPushButton>(window, IDOK);
+      if (!details || !limit || !ok) return;
+      shown.push_back(limit->isVisible());
+      // An odd number of clicks, so that OK has a changed value to store.
+      for (int i = 0; i < 3; ++i) {
+        details->click();
+        shown.push_back(limit->isVisible());
+      }
+      ok->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, (std::vector<bool>{initial, !initial, initial, !initial}));
+    EXPECT_EQ(dialog.details, !initial);
+    // The clicks alone are reported, not the field's coming and going.
+    EXPECT_EQ(dialog.changed, std::vector<int>({kDetails, kDetails, kDetails}));
+  }
+}
+
+// A button's handler finds in the controls what the user entered, and what
+// it sets there appears in the widgets without counting as a user's change.
+TEST_F(DialogHostTest, AButtonHandlerReadsTheWidgetsAndSetsThem) {
+  LayoutDialog dialog;
+  struct {
+    QString notes, status;
+    bool fast = false, exact = true, nano = false, details = true;
+    bool limitVisible = true, extraEnabled = true, open = false;
+  } seen;
+  vudtest::WhenModal([&](QWidget* window) {
+    auto* fast = Control<QRadioButton>(window, kFast);
+    auto* exact = Control<QRadioButton>(window, kExact);
+    auto* nano = Control<QRadioButton>(window, kNanoAmps);
+    auto* details = Control<QCheckBox>(window, kDetails);
+    auto* notes = Control<QPlainTextEdit>(window, kNotes);
+    if (!fast || !exact || !nano || !details || !notes) return;
+    // Moves each control away from the state that Reset gives it.
+    exact->click();
+    nano->click();
+    details->click();
+    notes->setPlainText("a\nb");
+    Control<QPushButton>(window, kApply)->click();
+    Control<QPushButton>(window, kReset)->click();
+    seen.notes = notes->toPlainText();
+    seen.status = Control<QLabel>(window, kStatus)->text();
+    seen.fast = fast->isChecked();
+    seen.exact = exact->isChecked();
+    seen.nano = nano->isChecked();
+    seen.details = details->isChecked();
+    seen.limitVisible = Control<QLineEdit>(window, kLimit)->isVisible();
+    seen.extraEnabled = Control<QLineEdit>(window, kExtra)->isEnabled();
+    seen.open = window->isVisible();
+    Control<QPushButton>(window, IDOK)->click();
+  });
+
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.notesAtReset, "a\r\nb");
+  EXPECT_TRUE(dialog.exactAtReset);
+  EXPECT_EQ(seen.notes, "first\nsecond");
+  EXPECT_EQ(seen.status, "Reset");
+  EXPECT_TRUE(seen.fast);
+  EXPECT_FALSE(seen.exact);
+  EXPECT_TRUE(seen.nano);  // Reset leaves the other group alone
+  EXPECT_FALSE(seen.details);
+  EXPECT_FALSE(seen.limitVisible);
+  EXPECT_FALSE(seen.extraEnabled);
+  EXPECT_TRUE(seen.open);
+
+  EXPECT_EQ(dialog.mode, 0);
+  EXPECT_EQ(dialog.unit, 1);
+  EXPECT_FALSE(dialog.details);
+  EXPECT_EQ(dialog.notes, "first\r\nsecond");
+  EXPECT_EQ(dialog.changed, std::vector<int>({kExact, kNanoAmps, kDetails, kNotes}));
 }
 
 // Ctrl+Return in a multi-line box gives a new line, as Return does, and
@@ -322,6 +431,31 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(typed, QStringLiteral("0 31.5\n\n1"));
   EXPECT_EQ(dialog.notes, "0 31.5\r\n\r\n1");
+}
+
+// What a handler sets in the controls is as provisional as what the user
+// enters there: Cancel leaves the dialog's own values as they were.
+TEST_F(DialogHostTest, CancelDropsWhatAHandlerSet) {
+  LayoutDialog dialog;
+  dialog.mode = 1;
+  dialog.details = true;
+  bool exactAtStart = false, fastAfterReset = false;
+  vudtest::WhenModal([&](QWidget* window) {
+    auto* fast = Control<QRadioButton>(window, kFast);
+    auto* exact = Control<QRadioButton>(window, kExact);
+    if (!fast || !exact) return;
+    exactAtStart = exact->isChecked();
+    Control<QPushButton>(window, kReset)->click();
+    fastAfterReset = fast->isChecked();
+    Control<QPushButton>(window, IDCANCEL)->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(exactAtStart);
+  EXPECT_TRUE(fastAfterReset);
+  EXPECT_EQ(dialog.mode, 1);
+  EXPECT_TRUE(dialog.details);
+  EXPECT_EQ(dialog.notes, "line 1\r\nline 2");
+  EXPECT_TRUE(dialog.changed.empty());
 }
 
 // No callback is registered, so a dialog that did appear would keep DoModal waiting. IDNO comes
